The preset browser tests never save a preset into a group, although saving takes a group and the browser lists sub-folders as groups. A save that lands in the wrong folder or numbers a name needlessly would go unnoticed. Please cover grouped presets: saving and loading back, equal names in different groups, a name already taken, appearing in the list at once, stepping through groups and wrapping, and removal beside a namesake. Also cover a failed write in a group, a group beyond the scan depth, and a damaged preset in a group. Existing checks stay as they are.

The preset browser has two ways to store a preset. `addPreset` takes only a typed name and makes it unique for the top level, while `savePreset` takes a name and a group, where the group is the path of a sub-folder. The failed-save test uses `addPreset ("Lost")`, so it exercises the top level alone. Nothing in these tests hands a group to a save, and that is the gap I want to close.

The gap matters because a group changes several results at once. It decides the folder that the file goes to, the key that identifies the preset, whether a name counts as taken, and where the preset stands in the list. A mistake in any of these would leave the top-level checks green.

The storage interface already offers what I need, because `savePreset` is public in `PluginPresetBox` and answers with `saved` and `key`. It takes the name by non-const reference and may rewrite it, so a string literal cannot be passed directly. I therefore add a fixture helper, `saveInGroup`, which takes the name by value, sets the processor's content and returns the answer.

I could instead write files into sub-folders and scan them, as the folder-order test does for its grouped files. That shows that a grouped file is listed, but it bypasses the save, which is the part without coverage. I keep direct file writing for the damaged case, where no save could produce the file.

For the round trip I use a table of five saves. The name "Lead" goes to the top level, to "Group" and to "Group/Sub", and none of these may be numbered, since each folder is free of that name. A second "Lead" in "Group" must become "Group/Lead (1)." plus the extension, because the documented rule numbers a taken name with " (1)". The name "A/B" in "Group" must give "Group/A__slash__B." plus the extension, so the slash in a name must not open another folder.

After saving, the test looks up each key again, checks its group and loads it. Every case has its own content, so loading "Group/Lead" must give "group" and not "top" or "sub". That is the check that tells namesakes apart, since display names alone would read "Lead" for three of the five presets. I look the index up just before each load, because a scan started by a save may still replace the list in between.

The order of "Lead" and "Lead (1)" within a group depends on how natural ordering treats a blank against a dot. I do not want a test to rest on that, so the round trip finds presets by key and states no order. The stepping test likewise reads the order from the list itself and fixes only that the top-level preset comes first.

Stepping needs the same waiting as choosing: the change must be announced and the box must be idle. `selectAndWait` has that logic inline around `box->selectPreset (index)`. I move it into `loadAndWait`, which runs whatever starts the load, and let `selectAndWait` and the new `stepAndWait` call it. The listener is still created before the load starts, so callers of `selectAndWait` get the same behaviour as today.

The stepping test saves one top-level preset and two in "Group", then clears the active name. Stepping forward without an active preset starts at the first, so three steps must visit the three listed paths in order. A fourth step wraps to the top-level preset with content "top", and one step back wraps to the third path.

A save changes the list at once and the folder is read again behind it. To pin that for groups, I start a scan, save "Lead" into "Group" and compare the listed paths immediately, then again once the scans have ended. In the same test `presetExists` must turn true for "Lead" in "Group" and stay false for "Lead" at the top level.

Removal is where equal names are most likely to be confused. With "Group/Lead" active, removing the top-level "Lead" must delete only that file and leave the active name alone. Removing the grouped one afterwards must delete its file and leave no preset active, as the base class promises.

For failures I extend the existing tests, since their setup already fits. In the failed-save test the replaced write step still returns false, so "Lost" in "Group" must be refused with one message containing "could not be written". Today that test ends once the preset folder is found empty. With the new lines it creates "Group" first and then expects that folder to stay empty, with "Before." plus the extension still active and still marked modified.

The scan-limit test now ends after checking that only "Near" is listed and that the limit is reported. The save is documented to refuse a group whose depth is past the scan's limit, because such a preset would never appear in the list. So I save into the folder `deep`, whose path relative to the preset folder comes from `getRelativePathFrom`. The folder exists, so a missing folder cannot be the reason for the refusal. I expect exactly one message but do not fix its wording, which I know only from its description.

The unreadable-preset test needs just one more damaged file and one more case. For "Group/Damaged." plus the extension, the loop already expects the content to stay "current", the preset "Good" to stay active and a message containing "could not be read". I create the group folders before saving throughout, so the new checks say nothing about whether a save creates a missing group folder. The summary comment at the top also gains a mention of groups, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The file-based preset browser on a temporary preset folder: save, list and load round
-// trips, escaping, refused and failed saves, unreadable presets, the default preset, the
-// folder shown through the opener and the loading thread against the box's lifetime.
+// trips, presets in groups, escaping, refused and failed saves, unreadable presets, the
+// default preset, the folder shown through the opener and the loading thread against the
+// box's lifetime.
 
 #include "../skins/SkinTestSupport.h"
 #include "ChromeTestSupport.h"
@@ -85,13 +86,41 @@
         return -1;
     }
 
+    // Unlike the display names, the paths tell presets of the same name in two groups apart.
+    juce::StringArray listedPaths()
+    {
+        juce::StringArray paths;
+        for (int i = 0; i < box->getNumPresets(); ++i)
+            paths.add (box->getPresetPath (i));
+        return paths;
+    }
+
+    /** Saves the content as a new preset of the group; an empty group is the top level. */
+    PluginPresetBox::SaveAnswer saveInGroup (const char* content, juce::String name, const juce::String& group)
+    {
+        // The name is taken by value, since savePreset() may rewrite the one it is given.
+        processor->content = content;
+        return box->savePreset (name, group);
+    }
+
     /** Chooses the preset and waits until its load has finished. */
     void selectAndWait (int index)
     {
-        // Listening starts before the selection so that no notification is missed. Both conditions
+        loadAndWait ([&] { box->selectPreset (index); });
+    }
+
+    /** Steps to the next or previous preset and waits until its load has finished. */
+    void stepAndWait (bool forward)
+    {
+        loadAndWait ([&] { box->stepPreset (forward); });
+    }
+
+    void loadAndWait (const std::function<void()>& startLoad)
+    {
+        // Listening starts before the load so that no notification is missed. Both conditions
         // must hold: the change was announced and the box has finished its work.
         plakoris::test::CountingChangeListener loads (processor->presetChangeBroadcaster);
-        box->selectPreset (index);
+        startLoad();
         ASSERT_TRUE (runMessageLoopUntil ([&] { return loads.count > 0 && box->isIdle(); }));
     }
 };
@@ -134,6 +163,112 @@
 
     f.selectAndWait (f.indexOf ("A__slash__B." + ext));
     EXPECT_EQ (f.processor->content, "second");
+}
+
+TEST (PluginPresetBox, PresetsSavedIntoGroupsLoadBack)
+{
+    Fixture f;
+    ASSERT_TRUE (f.folder.getChildFile ("Group/Sub").createDirectory());
+
+    struct Case
+    {
+        const char* name;
+        const char* group;
+        const char* content;
+        juce::String key;
+        const char* shown;
+    };
+
+    // A name is taken only within its own group, so just the second "Lead" of "Group" is numbered.
+    const Case cases[] = {
+        { "Lead", "", "top", "Lead." + ext, "Lead" },
+        { "Lead", "Group", "group", "Group/Lead." + ext, "Lead" },
+        { "Lead", "Group/Sub", "sub", "Group/Sub/Lead." + ext, "Lead" },
+        { "Lead", "Group", "again", "Group/Lead (1)." + ext, "Lead (1)" },
+        { "A/B", "Group", "slash", "Group/A__slash__B." + ext, "A/B" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto answer = f.saveInGroup (c.content, c.name, c.group);
+        ASSERT_TRUE (answer.saved) << c.key;
+        EXPECT_EQ (answer.key, c.key);
+        EXPECT_TRUE (f.folder.getChildFile (c.key).existsAsFile()) << c.key;
+    }
+
+    for (const auto& c : cases)
+    {
+        const auto index = f.indexOf (c.key);
+        ASSERT_GE (index, 0) << c.key;
+        EXPECT_EQ (f.box->getPresetGroup (index), c.group) << c.key;
+        f.selectAndWait (index);
+        EXPECT_EQ (f.processor->content, c.content) << c.key;
+        EXPECT_EQ (f.processor->getActivePresetName(), c.key);
+        EXPECT_EQ (f.box->getActivePresetDisplayName(), c.shown) << c.key;
+    }
+}
+
+TEST (PluginPresetBox, ASaveIntoAGroupShowsAtOnceAndStays)
+{
+    Fixture f;
+    ASSERT_TRUE (f.folder.getChildFile ("Group").createDirectory());
+    EXPECT_FALSE (f.box->presetExists ("Lead", "Group"));
+
+    f.box->scanPresetFolder();
+    ASSERT_TRUE (f.saveInGroup ("group", "Lead", "Group").saved);
+    EXPECT_EQ (f.listedPaths(), juce::StringArray ("Group/Lead." + ext));
+    EXPECT_TRUE (f.box->presetExists ("Lead", "Group"));
+    EXPECT_FALSE (f.box->presetExists ("Lead", ""));
+    f.waitForList();
+    EXPECT_EQ (f.listedPaths(), juce::StringArray ("Group/Lead." + ext));
+}
+
+TEST (PluginPresetBox, StepsPassThroughTheGroupsAndWrap)
+{
+    Fixture f;
+    ASSERT_TRUE (f.folder.getChildFile ("Group").createDirectory());
+    ASSERT_TRUE (f.saveInGroup ("one", "One", "Group").saved);
+    ASSERT_TRUE (f.saveInGroup ("two", "Two", "Group").saved);
+    ASSERT_TRUE (f.saveInGroup ("top", "Top", "").saved);
+    f.waitForList();
+
+    const auto paths = f.listedPaths();
+    ASSERT_EQ (paths.size(), 3);
+    EXPECT_EQ (paths[0], "Top." + ext);
+
+    // Without an active preset the first step takes the first one.
+    f.processor->setActivePresetName ({});
+    for (const auto& path : paths)
+    {
+        f.stepAndWait (true);
+        EXPECT_EQ (f.processor->getActivePresetName(), path);
+    }
+
+    f.stepAndWait (true);
+    EXPECT_EQ (f.processor->getActivePresetName(), paths[0]);
+    EXPECT_EQ (f.processor->content, "top");
+    f.stepAndWait (false);
+    EXPECT_EQ (f.processor->getActivePresetName(), paths[2]);
+}
+
+TEST (PluginPresetBox, RemovingAPresetLeavesItsNamesakeInAGroup)
+{
+    Fixture f;
+    ASSERT_TRUE (f.folder.getChildFile ("Group").createDirectory());
+    ASSERT_TRUE (f.saveInGroup ("top", "Lead", "").saved);
+    ASSERT_TRUE (f.saveInGroup ("group", "Lead", "Group").saved);
+    f.selectAndWait (f.indexOf ("Group/Lead." + ext));
+
+    f.box->removePreset (f.indexOf ("Lead." + ext));
+    EXPECT_FALSE (f.folder.getChildFile ("Lead." + ext).exists());
+    EXPECT_TRUE (f.folder.getChildFile ("Group/Lead." + ext).existsAsFile());
+    EXPECT_EQ (f.processor->getActivePresetName(), "Group/Lead." + ext);
+
+    // Removing the active preset leaves none active.
+    f.box->removePreset (f.indexOf ("Group/Lead." + ext));
+    EXPECT_FALSE (f.folder.getChildFile ("Group/Lead." + ext).exists());
+    EXPECT_EQ (f.processor->getActivePresetName(), "");
+    EXPECT_EQ (f.box->getNumPresets(), 0);
 }
 
 TEST (PluginPresetBox, ListsInFolderOrderWithGroupsAndFactoryPresets)
@@ -227,6 +362,12 @@
     f.scanAndWait();
     EXPECT_EQ (f.displayNames(), juce::StringArray ({ "Near" }));
     EXPECT_EQ (f.processor->takeEditorMessages(), juce::StringArray ({ PluginPresetBox::scanLimitMessage (f.folder) }));
+
+    // A preset that the list could not show is not saved either, though its folder exists.
+    EXPECT_FALSE (f.saveInGroup ("lost", "Refused", deep.getRelativePathFrom (f.folder)).saved);
+    EXPECT_EQ (f.processor->takeEditorMessages().size(), 1);
+    EXPECT_FALSE (deep.getChildFile ("Refused." + ext).exists());
+    EXPECT_EQ (f.displayNames(), juce::StringArray ({ "Near" }));
 }
 
 TEST (PluginPresetBox, AFailedSaveIsReportedAndChangesNothing)
@@ -250,6 +391,18 @@
     EXPECT_TRUE (f.processor->isActivePresetModified());
     EXPECT_EQ (f.box->getNumPresets(), 0);
     EXPECT_EQ (f.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // A failed save into a group leaves as little behind.
+    const auto group = f.folder.getChildFile ("Group");
+    ASSERT_TRUE (group.createDirectory());
+    EXPECT_FALSE (f.saveInGroup ("lost", "Lost", "Group").saved);
+    const auto groupMessages = f.processor->takeEditorMessages();
+    ASSERT_EQ (groupMessages.size(), 1);
+    EXPECT_TRUE (groupMessages[0].contains ("could not be written"));
+    EXPECT_EQ (f.processor->getActivePresetName(), "Before." + ext);
+    EXPECT_TRUE (f.processor->isActivePresetModified());
+    EXPECT_EQ (f.box->getNumPresets(), 0);
+    EXPECT_EQ (group.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST (PluginPresetBox, UnreadablePresetsAreReportedAndDoNotBecomeActive)
@@ -257,8 +410,10 @@
     Fixture f;
     f.processor->content = "good";
     ASSERT_TRUE (f.box->addPreset ("Good").saved);
-    // Written behind the box's back, so it is listed only after the scan below.
+    // Written behind the box's back, so they are listed only after the scan below.
     f.folder.getChildFile ("Damaged." + ext).replaceWithText ("not a state at all");
+    f.folder.getChildFile ("Group").createDirectory();
+    f.folder.getChildFile ("Group/Damaged." + ext).replaceWithText ("not a state at all");
     f.processor->content = "good";
     ASSERT_TRUE (f.box->addPreset ("Vanishing").saved);
     f.scanAndWait();
@@ -278,6 +433,7 @@
 
     const Case cases[] = {
         { "Damaged." + ext, [] {} },
+        { "Group/Damaged." + ext, [] {} },
         { "Vanishing." + ext, [&] { f.folder.getChildFile ("Vanishing." + ext).deleteFile(); } },
     };
 
